The validator tests fix too much of what the server says. Each file in the If-Range table carries the same readable Last-Modified, and each whole answer is judged only after a first answer tagged "v1", from a server that ignores ranges. Please extend both tables. If-Range should also be checked for a missing or unreadable Last-Modified, a Date before it, a strong tag without a Date, and a weak tag with a same-second Date. Whole answers should also cover an unchanged weak tag, no tag with an unchanged date, and a range-honouring server whose tag changed. Downloads rest on these rules to avoid mixing two versions.

The If-Range table describes each case by an etag, a Date and the expected header. The file it serves always gets `.last_modified = modified`, so no row can vary that value. A date validator rests on two values, though: Last-Modified and the Date it is compared with. Today the table moves only the Date, with rows for a minute later, the same second, none and unreadable. The Last-Modified side of the same judgement is never exercised.

The second table is narrower still. Its only input is `later_etag`, because the first answer is fixed to the tag "v1" and the later answers are fixed to `test::RangeMode::ignore`. It can therefore tell an equal strong tag from a different one, but it says nothing about a file with a weak tag or no tag. It also leaves out the most ordinary way a whole answer arises: a server that honours ranges finds that the If-Range no longer matches, and so sends the full file.

For the first table I want a `last_modified` field that defaults to `modified` and stands last in the struct. The existing rows then keep their text and their meaning, and only a row that needs another value has to name one. Making the field mandatory would touch every row without telling the reader anything. A separate test for files without Last-Modified would repeat the whole download and the digest check, which the loop already performs for each row.

Three of the new rows use that field. A strong tag without Last-Modified must still be sent, since the tag does not depend on any date. No tag and no Last-Modified leaves nothing to send, even with a Date in the answer. For the unreadable Last-Modified I reuse the date style that the table already treats as unreadable in the Date header, so the expectation rests on a form the engine is already known to reject there. It probably reads both headers with the same parser, and an unreadable date cannot be shown to be strong.

The other three rows vary the tag and the Date only. A strong tag without a Date in the answer is sent as it is. A weak tag with a Date of the same second has neither a strong tag nor a strong date, so no header is expected. A Date one minute before Last-Modified, from a file that carries no tag, must not count as strong merely because the two differ by a minute. That row would catch a comparison that looks at the distance between the dates and forgets their order.

Half of the value of this table lies in rows that expect no If-Range, and such an expectation is weak on its own. A request without a Range header would satisfy it while proving nothing about the validators. I therefore also want each request after the first to carry a Range header. The file is 12 MiB, above the 5 MiB that the constant's comment gives for range requests to follow, so this should hold in every row. It pins the absence of the header to a request where its presence would have mattered.

In the second table each row should state both tags, the If-Range expected on the next request, the range mode of the later answers, and the error. The two error texts stay exactly as they are, but they move into the named strings `ignored` and `changed`, because several rows now share them. I prefer explicit fields here over defaults, since the relation between the first and the later tag is the whole point of a row.

Take a weak tag `W/"v1"` in both answers. Today this input cannot be expressed, because the first answer is always tagged `"v1"`. In the new table the second request must carry no If-Range, and the run must report "unexpected response: server ignored the range request", since no validator differs. The row without tags has the same outcome, as both answers carry the same Last-Modified. I do not add a row where only the date differs, because I would still have to check how the engine weighs that.

The second example is `"v1"` followed by `"v2"` from a server in `test::RangeMode::honour`. The existing row for a different tag gets its whole answer only because the server ignores ranges. In the new row the second request carries `"v1"` as If-Range, which does not match `"v2"`, so the server answers with the whole file although it supports ranges. The expected error is "the file changed on the server while downloading", the same as for the server that ignores ranges.

That row needs proof that the mismatch caused the whole answer, so the test should also look at the If-Range of the second recorded request. I check only that one. It is sent on the strength of the first answer, whereas requests after a failing answer could depend on how the engine winds down. The length check before it is safe, because the failure has to come from a later answer: the first one is served normally.

Three comments would become false and have to follow. The constants can no longer say that every served file carries this Last-Modified. The comment on the handler cannot say that `later` always ignores the Range header. The note about both cases should speak of every case, and of whether the later tag differs from the first. The handler itself stays as it is, and so does the rule that each run in this table fails. The extra rows cost additional 12 MiB transfers against the local server, which seems a fair price for covering these combinations.

@@ -15,10 +15,11 @@
 using ValidatorTest = test::DownloadFixture;
 
 constexpr std::uint64_t size = 12 << 20;  // above 5 MiB: range requests follow the first answer
-// Every served file carries this Last-Modified; a Date a minute later makes that date strong,
-// while a Date in the same second leaves it weak.
+// Served files carry this Last-Modified unless their case gives another or none; a Date a minute
+// later makes that date strong, while a Date in the same second or before it leaves it weak.
 const std::string modified = "Thu, 17 Dec 2026 10:00:00 GMT";
 const std::string a_minute_later = "Thu, 17 Dec 2026 10:01:00 GMT";
+const std::string a_minute_earlier = "Thu, 17 Dec 2026 09:59:00 GMT";
 
 TEST_F(ValidatorTest, RangeRequestsSendAStrongEtagElseOnlyAStrongDate) {
     struct Case {
@@ -27,6 +28,8 @@
         std::optional<std::string> date;
         // The If-Range every request after the first must carry; nullopt means none is sent.
         std::optional<std::string> expected;
+        // The Last-Modified the file carries; nullopt means none is sent.
+        std::optional<std::string> last_modified = modified;
     };
     const Case cases[] = {
         {"strong tag", "\"v1\"", a_minute_later, "\"v1\""},
@@ -36,6 +39,13 @@
         {"no tag, date of the same second", std::nullopt, modified, std::nullopt},
         {"no tag, no date in the answer", std::nullopt, std::nullopt, std::nullopt},
         {"no tag, unreadable date", std::nullopt, "Thursday, 17-Dec-26 10:01:00 GMT", std::nullopt},
+        {"strong tag, no date in the answer", "\"v1\"", std::nullopt, "\"v1\""},
+        {"weak tag, date of the same second", "W/\"v1\"", modified, std::nullopt},
+        {"no tag, date before Last-Modified", std::nullopt, a_minute_earlier, std::nullopt},
+        {"strong tag, no Last-Modified", "\"v1\"", a_minute_later, "\"v1\"", std::nullopt},
+        {"no tag, no Last-Modified", std::nullopt, a_minute_later, std::nullopt, std::nullopt},
+        {"no tag, unreadable Last-Modified", std::nullopt, a_minute_later, std::nullopt,
+         "Thursday, 17-Dec-26 10:00:00 GMT"},
     };
     auto content = test::Content::seeded(size, 31);
     int n = 0;
@@ -44,7 +54,7 @@
         // Each case gets its own path, such as "/v0.bin", so requests_for counts only that case's
         // requests.
         const std::string path = "/v" + std::to_string(n++) + ".bin";
-        test::FileSpec file{.content = content, .etag = c.etag, .last_modified = modified};
+        test::FileSpec file{.content = content, .etag = c.etag, .last_modified = c.last_modified};
         // The Date header is added only when the case has one; without it the date cannot be
         // judged strong, so no If-Range is expected.
         if (c.date) file.headers.push_back({"date", *c.date});
@@ -57,6 +67,8 @@
         ASSERT_GE(requests.size(), 2u);
         EXPECT_EQ(requests[0].header("if-range"), nullptr);
         for (std::size_t i = 1; i < requests.size(); ++i) {
+            // A missing If-Range says something about the validators only on a range request.
+            EXPECT_NE(requests[i].header("range"), nullptr) << "request " << i;
             const std::string* sent = requests[i].header("if-range");
             EXPECT_EQ(sent ? std::optional<std::string>(*sent) : std::nullopt, c.expected) << "request " << i;
         }
@@ -71,31 +83,50 @@
     auto content = test::Content::seeded(size, 32);
     struct Case {
         const char* what;
+        // The tag of the first answer and that of every later one; nullopt means none is sent.
+        std::optional<std::string> first_etag;
         std::optional<std::string> later_etag;
+        // The If-Range the second request must carry; nullopt means none is sent.
+        std::optional<std::string> if_range;
+        // How the later answers treat a range. Even a server that honours ranges sends the whole
+        // file when the If-Range does not match its tag.
+        test::RangeMode later_ranges;
         // The exact text the failed run must report.
         std::string error;
     };
+    const std::string ignored = "unexpected response: server ignored the range request";
+    const std::string changed = "the file changed on the server while downloading";
     const Case cases[] = {
-        {"same tag: the server only ignored the range", "\"v1\"",
-         "unexpected response: server ignored the range request"},
-        {"other tag", "\"v2\"", "the file changed on the server while downloading"},
+        {"same tag: the server only ignored the range", "\"v1\"", "\"v1\"", "\"v1\"", test::RangeMode::ignore,
+         ignored},
+        {"same weak tag", "W/\"v1\"", "W/\"v1\"", std::nullopt, test::RangeMode::ignore, ignored},
+        {"no tag, same date", std::nullopt, std::nullopt, std::nullopt, test::RangeMode::ignore, ignored},
+        {"other tag", "\"v1\"", "\"v2\"", "\"v1\"", test::RangeMode::ignore, changed},
+        {"other tag, server that honours ranges", "\"v1\"", "\"v2\"", "\"v1\"", test::RangeMode::honour, changed},
     };
     int n = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const std::string path = "/w" + std::to_string(n++) + ".bin";
-        test::FileSpec first{.content = content, .etag = "\"v1\"", .last_modified = modified};
+        test::FileSpec first{.content = content, .etag = c.first_etag, .last_modified = modified};
         test::FileSpec later{
-            .content = content, .ranges = test::RangeMode::ignore, .etag = c.later_etag, .last_modified = modified};
+            .content = content, .ranges = c.later_ranges, .etag = c.later_etag, .last_modified = modified};
         // Only the first request on the path (on_path == 1) is served from `first`; every later
-        // one gets `later`, which ignores the Range header and answers with the whole file.
+        // one gets `later`, which answers with the whole file: it ignores the Range header, or
+        // the If-Range does not match its tag.
         server.on(path, [first, later](const test::Request& req) {
             return req.on_path == 1 ? test::serve_file(first, req) : test::serve_file(later, req);
         });
         auto r = run(job_for(path));
-        // Both cases must fail; only the tag of the whole answer decides which error is reported.
+        // Every case must fail; whether the tag of the whole answer differs from the first one
+        // decides which error is reported.
         ASSERT_FALSE(r);
         EXPECT_EQ(r.error().to_string(), c.error);
+        // The second request rests on the first answer alone, so its If-Range is known.
+        auto requests = server.requests_for(path);
+        ASSERT_GE(requests.size(), 2u);
+        const std::string* sent = requests[1].header("if-range");
+        EXPECT_EQ(sent ? std::optional<std::string>(*sent) : std::nullopt, c.if_range);
     }
 }
 
